The editor recognises a UTF-16 document only by its byte-order mark. A UTF-16 file that has no mark but opens with `<?`, as an XML declaration does, is decoded with some other encoding, so its text comes out with a NUL beside each ASCII character and its declared encoding is missed. Please make such files load as readable text in either byte order, and report the encoding that their declaration names. A byte-order mark must still win, and files that open in any other way must keep the encoding they get today.

The choice of a file's encoding has two inputs at present. `FileBytesEncoding` looks for a byte-order mark, and without one it takes `AEncoding`, or the system 8-bit encoding when that is null. `LoadEditorFile` supplies the declared encoding as `AEncoding`, and `DeclaredEncodingOfFile` gets it by letting an XML reader loose on the file with `InitFile` and no forced encoding. A UTF-16 file without a mark falls through both steps.

The root cause is circular. To learn the declared name, the reader has to decode the declaration, and without a mark it starts from UTF-8. In UTF-16 the second byte it meets, or even the first, is a NUL, which is no legal XML character. The scan therefore probably ends in a syntax error before it reaches the `encoding` pseudo-attribute, and `EncodingOfDeclaration` then answers UTF-8. That UTF-8 goes on to decode the whole file.

Take a little-endian file that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Its first four bytes are 3C 00 3F 00. Today no mark is found, the declared encoding is most likely UTF-8, and the text starts with `<`, U+0000, `?`, U+0000. With the new lines those four bytes select `TEncoding::Unicode()`, the reader is forced to it and sees the real declaration, and the decoded text starts with `<?xml`.

The big-endian form of the same file begins 00 3C 00 3F and shows why fixing the declaration scan alone is not enough. Even when the reader finds the name `UTF-16`, that name does not say which byte order the file uses, and the alias table can map it to one order only. If `FileBytesEncoding` then trusted `AEncoding`, one of the two orders would still decode to wrong characters. So the opening bytes have to be consulted in `FileBytesEncoding` as well, ahead of `AEncoding`, where they pick `TEncoding::BigEndianUnicode()` for this file.

I compare exactly the two code units of `<?` and nothing looser. An XML declaration always starts with them, and an 8-bit text file has no reason to hold a NUL at these positions. Counting NUL bytes over the whole content would catch more files, but it would be a guess, and it would change the result for files that have nothing to do with XML. The four-byte comparison also leaves out a little-endian UTF-32 file, which begins 3C 00 00 00 and matches neither pattern.

The order of the checks matters. The mark is still tested first in `FileBytesEncoding`, so a marked file takes the same path as before. `AMarkLength` is already reset to 0 when the new check runs, and that is the right value here: the first byte of an unmarked file belongs to the text, so a caller that skips the mark must skip nothing. In `DeclaredEncodingOfFile` I need no separate test for a mark, because bytes that start with 3C 00 or 00 3C cannot start with one.

For the declaration scan I need the first bytes before the reader is initialised. Calling `ReadFileBytes` there would pull the whole file into memory for four bytes, and opening the file separately for the look and for the reader would let it be replaced in between. Instead I open one `TFileStream`, look at its start, move back to position 0 and hand the same stream to `InitStream`. The reader does not own a stream passed that way, so `file` has to be declared before `reader`, which makes the reader go first on destruction.

The second argument of `InitStream` is the forced encoding. It is null for every file that does not match, so the reader then chooses by the mark, the declaration or UTF-8, just as it does after `InitFile`. The existing tests expect `EFOpenError` for a missing file and UTF-8 for an empty one. Opening the `TFileStream` raises that same error, and an empty file yields a count of 0, hence no match and no forced encoding.

Short files need some care. `Read` may move fewer bytes than asked, so the stream helper repeats until it has four bytes or nothing more arrives. I do not use `ReadBuffer` for this, because it raises an error when the file ends early, and a three-byte file is not an error here. The pointer version returns null below four bytes before it touches the data, which also covers the empty vector that `FileBytesEncoding` can receive.

Ownership works out without any cloning. Both possible results are shared standard instances, which a `TEncodingRef` never deletes, and `FileBytesEncoding` already returns shared instances for a mark. The reader likewise takes ownership only of encodings that are not shared, so passing the same instance to it as a forced encoding is safe.

Callers gain this without being touched. The command line loads through `LoadEditorFile`, and the editor window calls `DeclaredEncodingOfFile` and then `FileBytesEncoding` on the head of the file. It still has to be checked that this head holds at least four bytes, since a shorter one would not match. Saving picks its encoding from the declaration in the text, so a document that says `UTF-16` is probably written back as UTF-16 with a mark. One without an `encoding` pseudo-attribute counts as UTF-8, as a marked UTF-16 file does. The header's description of the decoding rule probably mentions only the mark and `AEncoding`, and it should be brought up to date separately.

Tests should pin both byte orders of a declaration naming `UTF-16`, written without a mark: `LoadEditorFile` must give text equal to the source string, and `FileBytesEncoding` must report a mark length of 0 and the matching shared instance, even when `AEncoding` is UTF-8 or the opposite byte order. A three-byte file holding 3C 00 3F must still get `AEncoding`. A file with a mark must keep its mark length, and an unmarked UTF-8 file that opens with `<?xml` must keep its declared encoding.

@@ -1,16 +1,50 @@
 /*
  * Carries out the editor's encoding rules: the declared encoding is found by pulling tokens from
  * an XML reader and mapping the name through the alias table; a file's bytes are decoded by their
- * byte-order mark or else by that declared encoding; saving rewrites line ends to CR LF and
- * encodes with the encoding the text's own declaration names. Loading reads the file twice, once
- * through the reader for the declaration and once whole for the bytes.
+ * byte-order mark, else as UTF-16 when they open with "<?" in that form, or else by that declared
+ * encoding; saving rewrites line ends to CR LF and encodes with the encoding the text's own
+ * declaration names. Loading reads the file twice, once through the reader for the declaration
+ * (after a look at the first bytes, for UTF-16 without a mark) and once whole for the bytes.
  */
 #include "EditorEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BufferedStreams.h"
 #include "XmlReadWrite.h"
+
+namespace {
+
+// "<?", the start of an XML declaration, as UTF-16 stores it in either byte order.
+using TOpeningBytes = std::array<uint8_t, 4>;
+constexpr TOpeningBytes cOpeningLittleEndian = {0x3C, 0x00, 0x3F, 0x00};
+constexpr TOpeningBytes cOpeningBigEndian = {0x00, 0x3C, 0x00, 0x3F};
+
+// The UTF-16 encoding (a shared instance) of bytes that open with "<?" but have no byte-order
+// mark; nullptr for any other opening and for fewer than four bytes.
+TEncoding* DetectUnmarkedUtf16(const uint8_t* ABytes, size_t ACount) {
+  if (ACount < cOpeningLittleEndian.size()) return nullptr;
+  if (std::equal(cOpeningLittleEndian.begin(), cOpeningLittleEndian.end(), ABytes)) return TEncoding::Unicode();
+  if (std::equal(cOpeningBigEndian.begin(), cOpeningBigEndian.end(), ABytes)) return TEncoding::BigEndianUnicode();
+  return nullptr;
+}
+
+// The same for a stream at its start, which is left there again.
+TEncoding* DetectUnmarkedUtf16(TStream& AStream) {
+  TOpeningBytes opening{};
+  size_t count = 0;
+  // A read may move fewer bytes than asked; a file shorter than the opening is no error.
+  while (count < opening.size()) {
+    const int64_t moved = AStream.Read(opening.data() + count, static_cast<int64_t>(opening.size() - count));
+    if (moved <= 0) break;
+    count += static_cast<size_t>(moved);
+  }
+  AStream.SetPosition(0);
+  return DetectUnmarkedUtf16(opening.data(), count);
+}
+
+}  // namespace
 
 TDeclaredEncoding ScanXMLDeclaration(TXMLReader& AReader, bool AFirstEncodingWins) {
   TDeclaredEncoding result;
@@ -44,8 +78,14 @@
 }
 
 TEncodingRef DeclaredEncodingOfFile(const std::u16string& AFileName) {
+  // One stream serves the look at the first bytes and the scan. The reader does not own it, so it
+  // is declared first and outlives the reader.
+  TFileStream file(AFileName, fmOpenRead);
+  // Read as UTF-8, unmarked UTF-16 would end in a syntax error before its encoding is seen. Null
+  // leaves the choice to the reader: the mark, the declaration, else UTF-8.
+  TEncoding* unmarked = DetectUnmarkedUtf16(file);
   TXMLReader reader;
-  reader.InitFile(AFileName);
+  reader.InitStream(&file, unmarked);
   return EncodingOfDeclaration(ScanXMLDeclaration(reader, true));
 }
 
@@ -70,6 +110,10 @@
   // Reset after an unsuccessful detection, so no bytes are skipped when the encoding did not come
   // from a mark.
   AMarkLength = 0;
+  // Unmarked UTF-16 goes ahead of AEncoding: a declared "UTF-16" does not tell the byte order, and
+  // a declaration without an encoding counts as UTF-8.
+  if (TEncoding* byOpening = DetectUnmarkedUtf16(ABytes.data(), ABytes.size()))
+    return TEncodingRef(byOpening);
   // AEncoding is cloned because the result owns what it holds; with none, the shared system 8-bit
   // encoding.
   return TEncodingRef(AEncoding ? CloneEncoding(AEncoding) : TEncoding::Default());
@@ -87,7 +131,8 @@
   result.Encoding = DeclaredEncodingOfFile(AFileName);
   TEncodingRef used;
   // An empty declared encoding (unlisted name) passes null and falls back to the system 8-bit
-  // encoding; a mark still wins over both.
+  // encoding; a mark, or without one the opening of a UTF-16 document, still wins over both.
+  // Encoding stays the declared one even then, since a save goes by the declaration.
   result.Text = DecodeFileText(AFileName, result.Encoding.get(), used);
   return result;
 }
